The tolerance check in the Statistics window gives the nominal and the percentage, but not the readings they allow. Someone comparing a part with the meter must work out the limits by hand. Hovering over the check text should show both limits in the reading's unit.

When a function is checked, ShowCheck builds a sentence of the form "%1 against %2 ± %3 %: %4 inside, %5 outside". It carries the name, the nominal, the percentage and the two counts. The limits that separate inside from outside appear nowhere in it, although check.Nominal() and check.TolerancePercent() determine them completely. With a nominal of 4.7 µF and a tolerance of 5, the user reads the percentage and has to calculate 4.465 µF and 4.935 µF.

I put the limits in a tool tip on lblCheck_ and leave the sentence alone. The sentence is already long, and its wording may well be pinned by tests or snapshots. For the example above, the label has no tool tip from this function today; it will then read "Accepted from 4.465 µF to 4.935 µF". With 470 nF and 10 percent it reads "Accepted from 423.0 nF to 517.0 nF". FormatSi does the formatting with checked->main.unit and displaySep_, so the limits follow the table's decimal separator and get a prefix where the unit takes one.

The tool tip must not outlive the check it describes. ToleranceFunction() returns null without a nominal or a matching function, and the function returns early in both cases. I therefore clear the tool tip beside the histogram update, before either return, so that emptying the nominal box leaves no stale limits behind.

FormatSi keeps four significant digits, so a very small tolerance can show two equal limits. That affects only the display, because the counts come from the check itself. The limits are ordered by deviation, from minus to plus tolerance, so a negative nominal, if one is accepted at all, would show the larger value first. A test should pin down the text for 4.7 µF at 5 percent, a changed tolerance, a comma as separator, and an empty tool tip once the nominal is removed.

@@ -301,6 +301,9 @@
     // The histogram is cleared with nullptr when no function is checked, before the label is
     // decided.
     pnlHistogram_->SetCheck(checked ? &*checked->tolerance : nullptr);
+    // Limits of an earlier check must not stay on the label once nothing is checked.
+    if (!checked)
+        lblCheck_->setToolTip(QString());
     if (!nominal) {
         lblCheck_->clear();
         return;
@@ -313,6 +316,17 @@
         return;
     }
     const TToleranceCheck& check = *checked->tolerance;
+    // The tool tip gives the limits as readings, from -tolerance to +tolerance, so they can be
+    // compared with the meter directly; 4.7 µF with 5 % accepts 4.465 µF to 4.935 µF.
+    const auto limit = [&](double deviationPercent) {
+        const double value = check.Nominal() * (1.0 + deviationPercent / 100.0);
+        return Utf8(FormatSi(value, checked->main.unit, displaySep_));
+    };
+    // The limits are rounded for display only; the counts come from the check itself.
+    const QString low = limit(-check.TolerancePercent());
+    const QString high = limit(check.TolerancePercent());
+    lblCheck_->setToolTip(QStringLiteral("Accepted from %1 to %2").arg(low, high));
+
     // The first arg fills %1 to %3 with the name, nominal and percent, and the next two fill %4
     // and %5 with the inside and outside counts.
     QString text = QStringLiteral("%1 against %2 \u00B1 %3 %: %4 inside, %5 outside")
